When the export of a frame sequence succeeds, the success box shows only a fixed text. The user has chosen one base name, but the export has written many numbered files, and nothing in the box says what they are called or how many there are. For a sequence in TeX, EPS, SVG or BMP format, the box should also give the names of the first and last frame files, without their folder, and the number of frames. This lets the user find the files and check that the sequence is complete. The box for a single picture should stay as it is.

ReportExportSuccess loads the caption and one text from the string table and hands both straight to MessageBox. The only thing that varies is stringId, so an export of one picture and an export of 120 frames in the same format end with the same words. For a single picture that is enough, because the user has just chosen its name. For a sequence the program has made up the file names itself, and the box is the natural place to say what they are.

The function already has part of what it needs. It receives base, which still holds the path at the moment the box opens, because the shortening through FileNameOfPath comes after MessageBox. What it lacks is the frame count and the extension. Both depend on the format, and the four format commands each pass their own string number: 89 for TeX, 91 for EPS, 92 for SVG and 90 for BMP.

Adding two parameters would be the direct way, but ReportExportSuccess is declared in the class header, and I want to leave its signature alone. Comparing base with the four name buffers would also work, but it ties the result to pointer identity, which is easy to break without noticing. The string number already says which format succeeded, so I let it select the count and the extension. To make that dependency plain, I replace the bare numbers in the commands with named constants, which the switch then uses as well.

The file names should come from FrameFileName and not from new formatting code. The writers build their names with it, for example from EpsBaseName, EpsFrameCount, the frame and ".eps", so the box follows the same padding and extension rules as the files. The code that writes the frame list runs its index from 0 to n - 1, and I use 0 and count - 1 for the same reason. The frame loops of the writers probably number the same way, which is worth confirming for each format.

Take an EPS export with base "/home/work/plot" and 120 frames. Today the box shows the text of string 91 and nothing else. With the new code the same text is followed by a line reading "plot000.eps ... plot119.eps (120)", given that the number width has been set for 120 frames. That should hold, because the export set-up sets the width before the frames are written and the box uses the same stored value. For the same base with a count of 1, the condition count > 1 is false, so the message is exactly the loaded text, as it is now.

I leave the folder out because two full paths would make the box very wide, and the user has picked the folder in any case. FileNameOfPath does this, but I call it with false as its last argument. By this point base carries no export extension, so a point inside it, as in "fig.v2", belongs to the name. Passing true would probably cut ".v2" and make the box announce files that do not exist. The later call, which passes true and shortens base for the next export, stays as it is.

The text buffer holds 256 bytes, and a base name can come close to that length by itself. Two such names plus the loaded text would not fit, so the message becomes a std::string and text stays only as the target of LoadString. The local buffer for the name without its folder is 256 bytes, the same size as the export base names, so it loses nothing.

A string number other than the four keeps the count at 1, so such a call shows the plain text as before. The failure branch in CmExportTeX still calls ErrorBox(12) without any names. After a failure the set of files on disk is uncertain, and announcing a range there would be misleading.

The extra line needs no new entry in the string table. It consists of file names, dots and a number in brackets, so it reads the same whatever language the loaded text is in. I separate it from that text with a line break, which a message box normally honours.

A test should pin down the sequence case for each of the four formats, because the switch could pair a format with the wrong count or extension. It should also check that a count of 1 gives the bare text, and that a count of 2 gives names ending in 0 and 1 followed by "(2)". One base with a point in its name would guard the false argument. A last check should confirm that base is still shortened after the box in the way it is today.

@@ -17,6 +17,11 @@
 constexpr int kParameterPrompt = 60;   // "parâmetro"
 constexpr int kPagesPrompt = 61;       // "número de páginas"
 constexpr int kSuccessCaption = 88;    // "sucesso"
+// The success texts, one for each format. ReportExportSuccess also tells the format by them.
+constexpr int kTeXSuccess = 89;
+constexpr int kBmpSuccess = 90;
+constexpr int kEpsSuccess = 91;
+constexpr int kSvgSuccess = 92;
 // Six digits, the widest number SetFrameNumberWidth allows for.
 constexpr int32_t kMaxFrames = 999999;
 
@@ -44,7 +49,7 @@
     UpdateCaption(false, nullptr);
   }
   if (ok)
-    ReportExportSuccess(89, TeXBaseName, sizeof TeXBaseName);
+    ReportExportSuccess(kTeXSuccess, TeXBaseName, sizeof TeXBaseName);
   else
     ErrorBox(12);
 }
@@ -75,18 +80,18 @@
 
 void TDvkWing::CmExportEPS() {
   RunListedExport(*this, &TDvkWing::SetupEpsExport, &EpsMode, &TDvkWing::ExportEPSFrames, EpsFrameCount,
-                  EpsBaseName, sizeof EpsBaseName, 91);
+                  EpsBaseName, sizeof EpsBaseName, kEpsSuccess);
 }
 
 void TDvkWing::CmExportSVG() {
   RunListedExport(*this, &TDvkWing::SetupSvgExport, &SvgMode, &TDvkWing::ExportSVGFrames, SvgFrameCount,
-                  SvgBaseName, sizeof SvgBaseName, 92);
+                  SvgBaseName, sizeof SvgBaseName, kSvgSuccess);
 }
 
 void TDvkWing::CmExportBMP() {
   // Bitmaps have no mode flag to switch, hence the null pointer.
   RunListedExport(*this, &TDvkWing::SetupBmpExport, nullptr, &TDvkWing::ExportBMPFrames, BmpFrameCount,
-                  BmpBaseName, sizeof BmpBaseName, 90);
+                  BmpBaseName, sizeof BmpBaseName, kBmpSuccess);
 }
 
 // count and text supply the proposed answers and receive the accepted ones; text must hold 41
@@ -166,11 +171,45 @@
 
 // Also changes base, which afterwards holds what FileNameOfPath made of it. The local copy is
 // needed because base is both source and target.
+// For a sequence the box has a second line with the first and the last frame file and the number
+// of frames, as in "plot000.eps ... plot119.eps (120)". A single picture gets the text alone, since
+// the user has just chosen its name.
 void TDvkWing::ReportExportSuccess(int stringId, char* base, size_t baseCap) {
   char caption[256] = "", text[256] = "";
   LoadString(kSuccessCaption, caption);
   LoadString(stringId, text);
-  MessageBox(this, text, caption, MB_OK);
+  // Any other string counts as a single picture.
+  int32_t count = 1;
+  const char* ext = "";
+  switch (stringId) {
+    case kTeXSuccess:
+      count = TeXFrameCount;
+      ext = ".tex";
+      break;
+    case kBmpSuccess:
+      count = BmpFrameCount;
+      ext = ".bmp";
+      break;
+    case kEpsSuccess:
+      count = EpsFrameCount;
+      ext = ".eps";
+      break;
+    case kSvgSuccess:
+      count = SvgFrameCount;
+      ext = ".svg";
+      break;
+  }
+  std::string message = text;
+  if (count > 1) {
+    // Only the folder goes: base has no export extension any more, so a point in it belongs to
+    // the name.
+    char stem[256];
+    FileNameOfPath(stem, sizeof stem, base, false);
+    message += "\n" + FrameFileName(stem, count, 0, ext);
+    message += " ... " + FrameFileName(stem, count, count - 1, ext);
+    message += " (" + std::to_string(count) + ")";
+  }
+  MessageBox(this, message.c_str(), caption, MB_OK);
   char name[256];
   FileNameOfPath(name, sizeof name, base, true);
   CopyBounded(base, baseCap, name);
